The model data cache tests claim more than they check. The default cache test says that a file rewritten within the same second counts as unchanged, yet both times it sets are identical, so a cache that noticed fractions of a second would pass too. Staleness is only tried with a newer time, never with an older one, and a vanished file is only looked up in the fake cache. The tests should tell whole seconds from finer times, and cover older files, vanished real files, and a second entry that must survive when another goes stale.

The default cache test is named for whole seconds, but nothing in it has a fraction of a second. It fills a `utimbuf` with 1000 and 1000, applies it with `utime`, stores the data, rewrites the file and applies the same structure again. The comment at that point says the file was rewritten within the same second and still counts as unchanged. What the cache really sees is the same modification time twice.

The cause is the tool. `utimbuf` holds plain `time_t` seconds, so `utime` cannot express two different moments inside one second. With it, the file is at 1000.000000000 at storing and at 1000.000000000 again at lookup. A cache that rounded to the nearest second, or that compared nanoseconds, would still return "kept" here, although the interface promises a modification time in seconds and the test name promises whole ones.

I set the time with `utimensat` instead, which takes a `timespec` and therefore nanoseconds. The file is stored at 1000.25 and rewritten at 1000.75. Whole seconds give 1000 both times, so `find` still returns "kept". Rounding would give 1001 for the second time, and a nanosecond comparison would see a difference of half a second, so both mistakes now fail the test. I also check `modificationTime` itself at both moments, so a failure points to the conversion before it points to the lookup.

The other side of the boundary deserves the same care. The present lines go from 1000 to 1001, a full second later, and a cache that tolerated any difference below one second would pass that. If the file is stored at 1000.25 and then set to exactly 1001, only three quarters of a second separate the two times, yet the whole seconds differ, so the entry must go. I also check `entryCount` there, because a null result alone does not show that the stale entry was dropped.

The second gap is direction. In the fake cache test, the entry stored at 200 is looked up at 201, and the default test likewise only moves forward. A cache that dropped an entry only when the file is newer would satisfy both. The header comment of `find` says that the entry is returned while the file's time is the one stored, so an older time is just as stale. This matters in practice, because restoring an earlier copy of a model file with its time preserved moves the modification time backwards.

With the fake cache the case is cheap. "third" is stored while the file says 201, a lookup confirms that it is there, and then the time is set to 200. Under a comparison that only reacts to newer times, the lookup would return "third"; under the documented rule it returns null and the count is 0. The present lines go from storing "third" straight to erasing the time, so they never ask this question.

After that drop I put the time back to 201 and look the path up again. The result has to be null, since the entry is gone and not merely hidden while the times disagree. This only makes sense right after a stale lookup, so it belongs in this sequence. "fourth" is then stored at 201 and takes over the role "third" has today, as the entry that is there when the file vanishes.

The extra store changes one expectation further down. The fake records each successful store in `stored`, and the final check expects three, with a comment that counts "first", "second" and "third". With "fourth" stored as well, the right number is four, and the comment has to name all of them. The check keeps its purpose: the refused gone.mdl still must not reach `entryStored`, so a fifth record would be a failure.

For the real file system I want two cases that do not fit the existing test: a file that got older and a file that vanished. They get a test with two files, both at 1000.25 and both stored. Setting the first to 999.75 makes it half a second older but moves it into the previous second. Its lookup must give null and leave a count of 1, and the other entry must still be found under its own name. Holding two entries also shows that dropping one does not empty the cache, which a single entry cannot show.

The second file is then deleted with `std::remove` and looked up again. The present default test asks `modificationTime` about a path that never existed, which shows the unset result but not what `find` does with a stored entry whose file is gone. The expected result is null and a count of 0. The log should stay empty throughout, because both files were on disk when they were stored.

I considered keeping `utime` and covering fractions in the fake cache, but the fake's times are `time_t` values, so it cannot hold a fraction either. Sleeping between two writes would depend on the clock and could cross a second boundary by chance. Fixed times well away from the present avoid both problems. A small helper that returns whether the call succeeded keeps the setup readable, and wrapping it in `ASSERT_TRUE` stops a test whose file time could not be set. Access and modification time get the same value, as they do in the first `utimbuf`.

One limit is the file system under the temporary directory. If it keeps only whole seconds, 1000.25 and 1000.75 both probably become 1000, and 999.75 becomes 999. The checks would still pass there, but the fraction case would be no sharper than today. I do not assert that the fraction survives, since that would test the machine and not the cache. The support header already relies on Linux facilities such as `dl_iterate_phdr`, so `utimensat` should need no fallback.

The first check on the real file's time also dereferences the nullable directly. `RtNullable` keeps a value even while unset, so I assert `isSet` before comparing with 1000, which makes a failed file query read as such. The opening comment names `utime` and a single real file, and both become wrong, so it has to describe the finer times. `fcntl.h` replaces `utime.h` because `AT_FDCWD` comes from there, while `sys/stat.h`, which declares `utimensat`, is included already.

@@ -1,17 +1,20 @@
 /*
  * Checks that model data kept for a path comes back only while the file's modification time is the
  * one seen at storing. A cache with settable times stands in for the disk, so staleness can be
- * tried without files; the default cache then runs against a real file whose time is set with
- * utime. The last test goes through the installed cache, a process-wide pointer that has to be
- * reset before the local cache it points to is destroyed.
+ * tried without files; the default cache then runs against real files whose times are set with
+ * utimensat, to the nanosecond, so that two times within one second can differ. The last test goes
+ * through the installed cache, a process-wide pointer that has to be reset before the local cache
+ * it points to is destroyed.
  */
 #include "model/RaModelDataCache.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "model/tests/RaTestSupport.h"
@@ -35,6 +38,17 @@
     std::map<std::string, time_t> times;
     std::vector<std::string> stored;
 };
+
+// Sets the access and modification times of a file, fraction of the second included; false when
+// that fails.
+bool setFileTime(const std::string& path, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2];
+    times[0].tv_sec = seconds;
+    times[0].tv_nsec = nanoseconds;
+    times[1] = times[0];
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 RaModelData named(const char* bodyName)
 {
@@ -76,8 +90,16 @@
     // entry, which the count of 0 confirms.
     EXPECT_EQ(cache.find("a.mdl"), nullptr);
     EXPECT_EQ(cache.entryCount(), 0);
+    // An older time, as a restored copy may have, is as stale as a newer one.
+    cache.store("a.mdl", named("third"), log);
+    EXPECT_EQ(firstBody(cache.find("a.mdl")), "third");
+    cache.times["a.mdl"] = 200;
+    EXPECT_EQ(cache.find("a.mdl"), nullptr);
+    EXPECT_EQ(cache.entryCount(), 0);
+    // Going back to the time of storing does not bring the dropped entry back.
     cache.times["a.mdl"] = 201;
-    cache.store("a.mdl", named("third"), log);
+    EXPECT_EQ(cache.find("a.mdl"), nullptr);
+    cache.store("a.mdl", named("fourth"), log);
     cache.times.erase("a.mdl");
     EXPECT_EQ(cache.find("a.mdl"), nullptr);
     EXPECT_EQ(cache.entryCount(), 0);
@@ -86,9 +108,9 @@
     cache.store("gone.mdl", named("x"), log);
     EXPECT_EQ(log.str(), "Model gone.mdl is not on disk\n");
     EXPECT_EQ(cache.entryCount(), 0);
-    // Two stores of "first" and "second" plus one of "third" make three; the refused gone.mdl does
+    // The stores of "first", "second", "third" and "fourth" make four; the refused gone.mdl does
     // not reach entryStored.
-    EXPECT_EQ(cache.stored.size(), 3u);
+    EXPECT_EQ(cache.stored.size(), 4u);
 }
 
 TEST(RaModelDataCacheTest, TheDefaultCacheUsesWholeSecondsOfTheFile)
@@ -97,21 +119,57 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("m.mdl");
     RtTest::writeFile(path, "x");
-    struct utimbuf times = {1000, 1000};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(setFileTime(path, 1000, 250000000));
 
     RaDefaultModelDataCache cache;
-    EXPECT_EQ(*cache.modificationTime(path.c_str()), 1000);
+    const RtNullable<time_t> early = cache.modificationTime(path.c_str());
+    ASSERT_TRUE(early.isSet());
+    EXPECT_EQ(*early, 1000);
     EXPECT_FALSE(cache.modificationTime(dir.file("none").c_str()).isSet());
     std::ostringstream log;
     cache.store(path.c_str(), named("kept"), log);
-    // Rewritten within the same second: still counts as unchanged.
+    // Rewritten half a second later, within the same second: still counts as unchanged. The
+    // fraction is cut off, not rounded.
     RtTest::writeFile(path, "y");
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(setFileTime(path, 1000, 750000000));
+    const RtNullable<time_t> late = cache.modificationTime(path.c_str());
+    ASSERT_TRUE(late.isSet());
+    EXPECT_EQ(*late, 1000);
     EXPECT_EQ(firstBody(cache.find(path.c_str())), "kept");
-    times.modtime = 1001;
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    // Less than a second after the time of storing, but in the next second: changed.
+    ASSERT_TRUE(setFileTime(path, 1001, 0));
     EXPECT_EQ(cache.find(path.c_str()), nullptr);
+    EXPECT_EQ(cache.entryCount(), 0);
+}
+
+TEST(RaModelDataCacheTest, TheDefaultCacheDropsOnlyTheStaleEntry)
+{
+    RtTest::TempDir dir("RaModelDataCacheTest");
+    ASSERT_TRUE(dir.ok());
+    const std::string older = dir.file("older.mdl");
+    const std::string gone = dir.file("gone.mdl");
+    RtTest::writeFile(older, "x");
+    RtTest::writeFile(gone, "x");
+    ASSERT_TRUE(setFileTime(older, 1000, 250000000));
+    ASSERT_TRUE(setFileTime(gone, 1000, 250000000));
+
+    RaDefaultModelDataCache cache;
+    std::ostringstream log;
+    cache.store(older.c_str(), named("older"), log);
+    cache.store(gone.c_str(), named("gone"), log);
+    EXPECT_EQ(cache.entryCount(), 2);
+
+    // Half a second older, in the second before: dropped, while the other entry stays.
+    ASSERT_TRUE(setFileTime(older, 999, 750000000));
+    EXPECT_EQ(cache.find(older.c_str()), nullptr);
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_EQ(firstBody(cache.find(gone.c_str())), "gone");
+
+    // A deleted file drops its entry as well.
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    EXPECT_EQ(cache.find(gone.c_str()), nullptr);
+    EXPECT_EQ(cache.entryCount(), 0);
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(RaModelDataCacheTest, StoringGoesToTheInstalledCacheOnly)
